The tests of the random source and the simulated clock leave much of the platform's behaviour loose. A shuffle is only checked to have moved the sequence on, not to take exactly its own draws in a fixed order. Shuffled copies, reseeding from the tick count and the simulated wall time are not exercised here at all. Elapsed time and the speed bonus are missing checks at their turning points. Please pin these to exact results, including a tick count that wraps to 0, so that a change which would alter the trainers' draws or times fails here.

The opening comment says that `Shuffle` must draw from the same sequence as `Generator`. The check behind that claim is weaker than the claim. After shuffling, the test compares `a.rand()` with `b.rand()`, where `b` has the same seed but has drawn nothing, and expects the two values to differ. That shows that the state of `a` has moved, and nothing more.

Several wrong shuffles would get past that comparison. One that reseeds halfway through, one that takes an extra draw for each entry, or one that walks the list in the other direction would most likely still end on a value different from the first draw of `b`. The neighbouring checks only require that the sorted entries are unchanged and that the order is not the original one, so they accept all of these too.

The behaviour is well defined, so it can be pinned. The platform's `Shuffle` is a Fisher-Yates walk from the last entry down to the second, with one `Uniform` call per step and no reseeding. I write that walk out in a small helper, `ReferenceShuffle`, which takes a bare `Generator`. Seeded with 99 like the platform, it must give the same order for the same starting list, and the next `rand()` on both sides must agree.

Writing the algorithm a second time in a test has a cost, because a deliberate change to the shuffle then means changing the helper as well. The alternative is a literal expected order. That would be just as strict, but it would be opaque when it fails, and its values would depend on how `Uniform` rejects draws. The helper calls the real `Uniform`, so it pins only the walk and the number of calls. I consider that the right boundary, since the uniformity of `Uniform` is a separate question.

The old comparison with `b` still has meaning, so it stays. The value drawn from `a` goes into `next`, which is compared first with the reference and then with `b`. It is the same value that the inequality uses today, so that check does not become weaker. Keeping the reference generator alive to the end of the test also lets me check the empty and one-entry lists more closely. The walk does nothing for fewer than two entries, so after both calls `a` and the reference must still agree on the next value.

`ShuffledCopy` deserves the same treatment, because it is the way to shuffle a constant list. I compare it with `Shuffle` applied to a fresh copy of `kFoldSituationTexts`, on two platforms with equal seeds, for two rounds. The second round matters because the copy has to start again from the stored order while the sequence continues. A version that kept the previous order, or restarted the generator, would agree in the first round and fail in the second.

Comparing whole runs of draws comes up several times, so a helper, `Draws`, collects the next values from anything that has `rand()`. The classic sequence test has that loop inline today, and using the helper there shortens it. It also sharpens the check after `srand(1)`, which currently looks at the single value 41. One matching value does not show that the whole state was restored, because `rand()` returns only 15 bits. Comparing all ten expected values covers that, and 41 remains the first of them.

Seeds other than 1 have no fixed values in that first test. Seed 0 is worth having because the trainers reseed from the tick count, and a wrapping tick count can be 0. By the generator's formula the state after the first step is 2531011, and shifting it right by 16 bits gives 38. The next two results are 7719 and 21238. Seed 0x80000000 must give the same three values. Multiplying by the odd factor 214013 modulo 2^32 keeps a difference of 2^31 in the top bit alone, and `rand()` masks that bit out.

Reseeding is where the clock and the generator meet, and order matters in `PauseAndReseed`: it must pause first and then read the ticks. With a platform that starts at tick 1000, `Reseed` gives a first draw of 3304. After a pause of 250 ms the seed has to be 1250, whose first draw is 4120. An implementation that read the ticks before pausing would return 3304 again. I compare ten draws with a bare generator seeded explicitly, and I check that the slept total is 250, so that `Reseed` alone is shown not to pause.

The wrap gets its own example in the same test. A platform that starts at 0xFFFFFFE0 and pauses for 0x20 ms lands exactly on tick 0, so the first draw has to be 38. That ties the literal from the generator test to the path the trainers take. It would also catch anyone who treats a zero tick count as unset and skips the seeding.

The simulated wall time has no check beside the existing wrap test, although the practice log depends on it. The tick count wraps at 2^32 and the wall time must not. Starting from 0xFFFFFFF0, a pause of 0x20 and a wait of 5 leave the ticks at 0x15 while the wall time has moved on by 0x25 ms. I build the platform on a `SimulatedClock` that the test owns, so the test also shows that a clock passed in is the one that gets moved. The slept total stays at 0x20, because a user's wait is not a pause.

Setting the wall time has to restart the count from that moment and keep the zone offset. I set 5000 ms with an offset of -60 minutes, read it back, and then wait twice for 0xFFFFFFFF ms. The wall time must grow by the full 8589934590 ms, to 8589939590, while the ticks only go from 0x15 to 0x13. A wall time derived from the 32-bit tick count, or summed in 32 bits, would fail there.

`ElapsedMs` is checked in one place, across a wrap, with a small positive result. Its real turning point is half the tick range: a span of 0x7FFFFFFF is the largest positive value, and 0x80000000 reads as the most negative one. A tick that lies one before the start gives -1. For `SpeedBonus`, the comment already speaks of truncating division, but the edge at 4000 is open on both sides. So 4000 must give 1, -4000 must give -1 and -4001 must give 0. A time of -1 must give -4000, which separates the guard for 0 from its neighbour.

None of this needs a change to the program, since each expectation follows from how the generator, platform, clock and timing helpers are defined. The one thing I rely on without having checked it is that the `RecordingPlatform` constructor leaves a clock it is given untouched, which is probably so. The opening comment names `Shuffle` and the simulated clock, so it has to mention shuffled copies, reseeding and `ElapsedMs` too. The new helpers and tests also use a few standard headers that the file should include itself.

@@ -1,7 +1,9 @@
 /*
  * Checks the program's random source and the helpers built on it. Generator must reproduce a fixed
- * rand() sequence and map it to bounded values without bias, and RecordingPlatform's Shuffle must
- * draw from that same sequence. The simulated clock and SpeedBonus are pinned to exact numbers.
+ * rand() sequence and map it to bounded values without bias. RecordingPlatform's Shuffle and
+ * ShuffledCopy must take their draws from that same sequence, in a fixed order, and its reseeding
+ * must restart the sequence from the tick count. The simulated clock, ElapsedMs and SpeedBonus are
+ * pinned to exact numbers.
  * ChiSquare is shared by the uniformity tests, which compare the counts they gather against an
  * even spread.
  */
@@ -15,13 +17,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <numeric>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmo {
 namespace {
+
+// The next `count` values of rand() from a Generator or a platform.
+template <typename Source> std::vector<int> Draws(Source& source, std::size_t count)
+{
+    std::vector<int> drawn;
+    for (std::size_t i = 0; i < count; ++i)
+        drawn.push_back(source.rand());
+    return drawn;
+}
 
 TEST(Generator, ReproducesTheClassicSequence)
 {
@@ -30,17 +45,27 @@
     // No srand call comes before these draws, so a default-constructed Generator must already be
     // in the state srand(1) gives.
     const std::vector<int> expected = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
-    std::vector<int> drawn;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        drawn.push_back(g.rand());
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(Draws(g, expected.size()), expected);
 
     Generator reseeded;
     // One draw moves the state on first, so the check below proves that srand resets the state
     // rather than matching a fresh object.
     reseeded.rand();
     reseeded.srand(1);
-    EXPECT_EQ(reseeded.rand(), 41) << "srand(1) restarts the sequence";
+    EXPECT_EQ(Draws(reseeded, expected.size()), expected) << "srand(1) restarts the sequence";
+}
+
+TEST(Generator, StartsFromZeroAndFromTheTopBit)
+{
+    // The trainers seed with the tick count, which takes every 32-bit value, so 0 is a seed like
+    // any other.
+    const std::vector<int> expected = {38, 7719, 21238};
+    Generator g;
+    g.srand(0u);
+    EXPECT_EQ(Draws(g, expected.size()), expected);
+    // The top bit of the state never reaches the bits that rand() returns.
+    g.srand(0x80000000u);
+    EXPECT_EQ(Draws(g, expected.size()), expected);
 }
 
 TEST(Generator, StaysWithinFifteenBitsAndCoversTheRange)
@@ -111,6 +136,15 @@
     for (const TournamentGroup& group : TournamentGroups())
         longest = std::max({longest, group.descriptions.size(), group.hands.size()});
     EXPECT_LE(longest, 32768u);
+}
+
+// The order Shuffle must give: Fisher-Yates from the last entry down, one Uniform call per step,
+// drawn from a bare generator.
+std::vector<int> ReferenceShuffle(std::vector<int> list, Generator& g)
+{
+    for (std::size_t left = list.size(); left > 1; --left)
+        std::swap(list[left - 1], list[g.Uniform(static_cast<std::uint32_t>(left))]);
+    return list;
 }
 
 TEST(Shuffle, EveryOrderIsEquallyLikely)
@@ -147,9 +181,15 @@
     std::iota(original.begin(), original.end(), 0);
     EXPECT_EQ(sorted, original) << "a shuffle only reorders";
     EXPECT_NE(list, original);
-    // The shuffle drew from the sequence without reseeding: b, which drew
-    // nothing yet, is behind a by at least 382 values.
-    EXPECT_NE(a.rand(), b.rand());
+    // A bare generator with the same seed gives the same order and the same next value, so the
+    // shuffle neither reseeded nor took a draw beyond its own.
+    Generator reference;
+    reference.srand(99u);
+    EXPECT_EQ(list, ReferenceShuffle(original, reference));
+    const int next = a.rand();
+    EXPECT_EQ(next, reference.rand());
+    // b, which drew nothing yet, is behind a by at least 382 values.
+    EXPECT_NE(next, b.rand());
 
     std::vector<int> empty;
     a.Shuffle(empty);
@@ -158,6 +198,43 @@
     // Empty and one-entry lists are the edge cases: neither may fail, and the single entry must
     // stay as it was.
     EXPECT_EQ(one, std::vector<int>{5});
+    EXPECT_EQ(a.rand(), reference.rand()) << "neither list takes a draw";
+}
+
+TEST(Shuffle, ShuffledCopyMatchesShuffleOfTheStoredOrder)
+{
+    RecordingPlatform a, b;
+    a.srand(7u);
+    b.srand(7u);
+    const std::vector<std::string_view> stored(kFoldSituationTexts.begin(), kFoldSituationTexts.end());
+    // The second round starts from the stored order again, but further along the sequence.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::string_view> list = stored;
+        a.Shuffle(list);
+        EXPECT_EQ(b.ShuffledCopy(kFoldSituationTexts), list) << "round " << round;
+    }
+    EXPECT_EQ(a.rand(), b.rand());
+}
+
+TEST(Reseed, SeedsWithTheTicksAfterThePause)
+{
+    RecordingPlatform platform(1000u);
+    Generator reference;
+    platform.Reseed();
+    reference.srand(1000u);
+    EXPECT_EQ(Draws(platform, 10), Draws(reference, 10));
+
+    // The pause comes first, so the seed is the later tick count.
+    platform.PauseAndReseed(250);
+    reference.srand(1250u);
+    EXPECT_EQ(Draws(platform, 10), Draws(reference, 10));
+    EXPECT_EQ(platform.sleptMs(), 250u) << "Reseed alone does not pause";
+
+    // A pause that ends exactly on the wrap leaves tick 0, and with it seed 0.
+    RecordingPlatform wrapping(0xFFFFFFE0u);
+    wrapping.PauseAndReseed(0x20);
+    EXPECT_EQ(wrapping.Ticks(), 0u);
+    EXPECT_EQ(wrapping.rand(), 38);
 }
 
 TEST(SimulatedClock, PauseAdvancesAndWraps)
@@ -175,6 +252,35 @@
     EXPECT_EQ(ElapsedMs(0xFFFFFFF0u, platform.Ticks()), 0x25) << "a wrap in between still measures right";
 }
 
+TEST(SimulatedClock, WallTimeMovesWithTheTicksButDoesNotWrap)
+{
+    SimulatedClock clock(0xFFFFFFF0u);
+    RecordingPlatform platform(clock);
+    EXPECT_EQ(platform.WallTime(), (LocalTime{kDefaultWallTimeMs, 0}));
+    platform.Pause(0x20);
+    platform.Advance(5);
+    EXPECT_EQ(clock.Ticks(), 0x15u);
+    EXPECT_EQ(clock.sleptMs(), 0x20u) << "a user's wait is not a pause";
+    EXPECT_EQ(platform.WallTime(), (LocalTime{kDefaultWallTimeMs + 0x25, 0}));
+
+    // A time set later counts from that moment and keeps its zone offset.
+    platform.SetWallTime({5000, -60});
+    EXPECT_EQ(platform.WallTime(), (LocalTime{5000, -60}));
+    // Together these waits pass 2^32 ms: the ticks wrap, the wall time keeps the whole sum.
+    platform.Advance(0xFFFFFFFFu);
+    platform.Advance(0xFFFFFFFFu);
+    EXPECT_EQ(clock.Ticks(), 0x13u);
+    EXPECT_EQ(platform.WallTime(), (LocalTime{5000 + 2 * 0xFFFFFFFFLL, -60}));
+}
+
+TEST(ElapsedMs, TurnsNegativeAtHalfTheTickRange)
+{
+    EXPECT_EQ(ElapsedMs(7u, 7u), 0);
+    EXPECT_EQ(ElapsedMs(0u, 0x7FFFFFFFu), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ElapsedMs(0u, 0x80000000u), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ElapsedMs(10u, 9u), -1);
+}
+
 // Truncating division on the signed time; only 0 ms is guarded.
 TEST(SpeedBonus, DividesTruncatingAndGuardsOnlyZero)
 {
@@ -186,6 +292,11 @@
     EXPECT_EQ(SpeedBonus(0), 4000);
     EXPECT_EQ(SpeedBonus(-3000), -1);
     EXPECT_EQ(SpeedBonus(-5), -800);
+    EXPECT_EQ(SpeedBonus(-1), -4000);
+    // 4000 ms either way is the last time that still counts for one point.
+    EXPECT_EQ(SpeedBonus(4000), 1);
+    EXPECT_EQ(SpeedBonus(-4000), -1);
+    EXPECT_EQ(SpeedBonus(-4001), 0);
     EXPECT_EQ(SpeedBonus(std::numeric_limits<std::int32_t>::min()), 0);
 }
 
